When a program connects to the virtual camera before any session record has named a session, the connection and an early end of that session carry the empty session identifier, even if the stream parameters name the session. Use the stream's identifier in that case, so the session can be identified.

OnCameraAppConnected copies session_record_ and ignores the session in its own argument. The comment above it says that the stream parameters carry no session, but StreamParams declares a 39-byte sessionId, the same width as the field in SessionParams. Until a session record arrives, the stored one holds kNoSessionId. The main context also calls ResetRecords after Connect, so a record that arrives between the two calls is probably wiped. EndCameraAppSession copies the same record, so it has the same gap.

I want one small helper that takes the stored record and the stream, and fills in the stream's identifier only while the record holds kNoSessionId. Both functions call it under camera_lock_. The alternative is to write the identifier into session_record_ on connection. I avoid that because the adopted identifier would stay in the record and could be taken for the session of a later connection. A stored record that names a session keeps priority, since that is the identifier used today.

Suppose the record holds "{00000000-0000-0000-0000-000000000000}" and the stream holds "{11111111-2222-3333-4444-555555555555}". At present both functions copy the zeros; with the helper both get the stream's identifier. If the record already holds "{AAAAAAAA-2222-3333-4444-555555555555}", the result is that identifier before and after, whatever the stream says. If the stream's sessionId is empty, the zeros remain, so a zeroed stream record behaves as it does now.

The whole field is copied, and a static_assert ties the two widths together. An unterminated identifier is safe because the session text is already read with a bound on the field's size. The comment about the stream parameters has to change, because it would be false. A test should connect with a session only in the stream and check the tracked identifier, then call EndCameraAppSession and expect the same one. Two more cases should cover a stored record taking priority and an empty stream field.

@@ -40,6 +40,19 @@
 
 // Invalid UTF-8 (the text comes from another program) becomes U+FFFD.
 std::wstring Wide(const std::string& utf8) { return CefString(utf8).ToWString(); }
+
+// Returns the stored session record, with the stream's session identifier filled in while the
+// record names no session. A stream without an identifier leaves the record as it is.
+orvikCamera::implementation::SessionParams WithStreamSession(
+    orvikCamera::implementation::SessionParams session,
+    const orvikCamera::implementation::StreamParams& stream) {
+  static_assert(sizeof(session.sessionId) == sizeof(stream.sessionId));
+  if (stream.sessionId[0] != '\0' &&
+      CameraDriverLink::SessionIdOf(session) == orvikCamera::implementation::kNoSessionId) {
+    std::memcpy(session.sessionId, stream.sessionId, sizeof(session.sessionId));
+  }
+  return session;
+}
 
 // Receives only failures: OnInstallFinished handles success and cancellation before asking for a
 // reason. Unlisted codes share the default text.
@@ -177,8 +190,8 @@
   session_record_ = params;
 }
 
-// The stream parameters carry no session, so it is taken from the last stored session record, or
-// from the initial one if none has arrived. Everything is copied under the lock and the delegate
+// The session is taken from the last stored session record, or from the stream parameters while
+// that record names none. Everything is copied under the lock and the delegate
 // is called after its release, so a delegate that calls back into the link does not block on
 // camera_lock_.
 void CameraDriverLink::OnCameraAppConnected(StreamParams params) {
@@ -187,7 +200,7 @@
     std::lock_guard<std::mutex> lock(camera_lock_);
     camera_app_connected_ = true;
     stream_record_ = params;
-    session = session_record_;
+    session = WithStreamSession(session_record_, params);
     // EndCameraAppSession measures the session length from this time.
     connection_time_ = NowTicks();
   }
@@ -237,7 +250,8 @@
   std::int64_t elapsed_ms = 0;
   {
     std::lock_guard<std::mutex> lock(camera_lock_);
-    session = session_record_;
+    // The same choice as at connection, so both ends of the session carry one identifier.
+    session = WithStreamSession(session_record_, stream_record_);
     // A millisecond is 10,000 ticks: 25,000,000 ticks give 2500 ms, which the disconnect handler
     // reports as 2 seconds.
     elapsed_ms = (NowTicks() - connection_time_) / 10000;
